The pause menu's tests stop after one open and close. They do not check that a touch while the menu is closing is ignored, that replay and home stay unreachable once it has closed again, or that it opens a second time. The home button's places are checked, but no test presses it in an open menu. Please cover these cases. Where the display's buttons and panels rest, menu open or closed, should be stated in one place, so that the tests agree on it. Existing checks must stay as strict as they are.

The test ThePauseButtonSlidesThePanelsOutAndTheMenuInAndBack holds the full description of the display at rest. It has a local table of the four menu buttons, each with a closedX and an openX as fractions of the strip, and it checks the two score panels separately. That knowledge is written out three times: once before the menu opens, once while it is open and once after it has closed.

The table is local to that one test, which is the root of the gap. Any other test that wants to know whether the menu is properly open or closed has to repeat the table or settle for less. AClosedMenusHiddenButtonsCannotBePressed, for example, checks the running scene, the clicks and the sound switch after its taps, but not whether the buttons and panels are still in their places.

Three parts of the menu's life are therefore untested. The existing test taps the pause button during the opening and expects the tap to be ignored, but it makes no such tap during the closing. It ends once the menu has closed, so a second opening is never tried. A button that could still be pressed after a full round of opening and closing would also go unnoticed.

The home button is the fourth gap. Its places and scale are in the table, but nothing presses it while the menu is open in a running game. ItemLayer declares home_callBack as the action a touch on the button runs, and GameLayer describes returnHomePage as saving a game in progress and going to the home screen. If the connection between the two broke, the position checks would still pass.

I move the resting layout into the fixture as expectDisplayAtRest, which takes a flag for whether the menu is open. One function suits this better than two, because open and closed share the same table and differ only in the column, the scale and the panels' shift. Two functions would each need the four buttons again, and that is the repetition I want to remove.

The button numbers stay as they are. Home has closedX 0.34 and openX 0.13, so onBar gives x = 10 + 238 = 248 when closed and x = 10 + 91 = 101 when open. The scale goes from 0 to 1 between them. The present loops expect these values, and the shared check expects the same ones through the flag.

For the panels I use one shift instead of a second pair of fractions. The score panel rests at 0.595 and the present open check uses -0.105, while the best panel rests at 0.23 and moves to -0.47. Both differences are -0.7 of the strip, or 490 units. The score panel therefore goes from x = 426.5 to x = -63.5, and the best panel from 171 to -319. Any rounding from adding the shift in float is far below the 0.01 that expectNear allows.

The shared check is slightly stricter than what it replaces. Today the panel scales are compared with 0 while the menu is open, but on the closed side only the score panel is compared with 1, one frame into the closing. The new check expects scale 1 for both panels whenever the menu is closed, including before the first opening. The message about the panels coming back at once already describes that behaviour, so I expect it to hold for the best panel too. The one-frame check stays, because it concerns timing that a check at rest cannot see.

The null check on each button needs some care. In the test body, ASSERT_NE ends the whole test, but inside a helper it ends only the helper. That is acceptable here: a missing button still fails the test, and the helper returns before it dereferences the pointer. Later calls to the helper stop at the same assertion, so the first test never reads through a null menu button.

The new test for a repeated round opens the menu, taps to close it, steps 0.1 and taps again. ItemLayer::kMenuSeconds is 0.2, so that last tap falls inside the closing animation, and isPauseActing is documented as the state the pause button waits for. If the tap were accepted, the menu would begin to open and isOnPuaseOn would become true. The test expects it to stay false. It then steps another 0.2, which makes 0.3 in total and leaves a margin past the end of the animation.

After that it taps four points on the strip: the closed places of replay and home at 0.52 and 0.34, and their open places at 0.31 and 0.13. The open places matter only after a round, because a button that had failed to slide back would still be there. With x at 374, 248, 227 and 101, none of the points should reach a button whose scale is 0. An unchanged running scene and an unchanged click count show that no press got through. I read the click count just before these taps, so whatever the pause button played earlier does not affect the comparison.

I leave out the closed place of the shake button, at 0.88. It lies far to the right on the strip, and the pause button is probably close to it, so a tap there could open the menu for a perfectly good reason. Replay and home are also the two buttons whose effect is easiest to witness, since each of them replaces the scene. The test ends with another opening and the full check of the open layout.

For the home button I keep the expectations modest. The test presses it in the open menu, then expects the running screen not to be named GameLayer and the running scene to be a different one. I do not assert the name of the home screen or what the save contains, because those belong to the game layer and the scene code rather than to this display. runningScreen steps a frame itself, so the pending switch has happened before the scene pointers are compared.

In the existing hidden-button test I add the shared check after the click count, so its stray taps must also leave the whole layout at rest. I considered a helper for opening the menu as well, but that is only a tap and a step of 0.25, and having both in the test body keeps the timing readable. No production code has to change, because everything the new checks read is already public on ItemLayer or provided by the fixture.

@@ -43,29 +43,42 @@
   // The count runs on through a test, so a test that has already tapped something compares with an
   // earlier reading instead of with zero.
   static long clicks() { return played("audio/btn.mp3"); }
+
+  // Checks where the menu's buttons and the two score panels rest, with the menu open or closed.
+  // Call it only when no menu animation is running. A missing button ends this check alone, not the
+  // calling test.
+  void expectDisplayAtRest(bool menuOpen) {
+    SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
+    const struct Button {
+      const char* what;
+      MySprite* button;
+      // Fractions of the strip's width. In each row openX is 0.21 less than closedX, so opening
+      // moves every button 147 units to the left while it grows from scale 0 to 1.
+      float closedX, openX;
+    } buttons[] = {{"sound", display->getSoundBtn(), 0.7f, 0.49f},
+                   {"replay", display->getReplayBtn(), 0.52f, 0.31f},
+                   {"home", display->getHomeBtn(), 0.34f, 0.13f},
+                   {"shake", display->getShakeBtn(), 0.88f, 0.67f}};
+    for (const Button& b : buttons) {
+      ASSERT_NE(b.button, nullptr) << b.what;
+      expectNear(b.button->getPosition(), onBar(menuOpen ? b.openX : b.closedX, 0.5f), b.what);
+      EXPECT_EQ(b.button->getScale(), menuOpen ? 1 : 0) << b.what;
+    }
+    // For example, onBar(0.595, 0.49) is x = 10 + 416.5 = 426.5 and y = 1069.2 + 68.6 = 1137.8; the
+    // 10 and 1069.2 are the strip's left and lower edges, 360 - 350 and 1139.2 - 70.
+    // Opening moves both panels 0.7 of the strip, 490 units, to the left. That puts their centres
+    // at x = -63.5 and -319, beyond the screen's left edge.
+    const float shift = menuOpen ? -0.7f : 0.0f;
+    expectNear(display->getScoreBg()->getPosition(), onBar(0.595f + shift, 0.49f), "score panel");
+    expectNear(display->getBestScoreBg()->getPosition(), onBar(0.23f + shift, 0.5f), "best panel");
+    EXPECT_EQ(display->getScoreBg()->getScale(), menuOpen ? 0 : 1);
+    EXPECT_EQ(display->getBestScoreBg()->getScale(), menuOpen ? 0 : 1);
+  }
 };
 
 TEST_F(ItemLayerTest, ThePauseButtonSlidesThePanelsOutAndTheMenuInAndBack) {
   buildSettledScreen();
-  // For example, onBar(0.595, 0.49) is x = 10 + 416.5 = 426.5 and y = 1069.2 + 68.6 = 1137.8; the
-  // 10 and 1069.2 are the strip's left and lower edges, 360 - 350 and 1139.2 - 70.
-  expectNear(display->getScoreBg()->getPosition(), onBar(0.595f, 0.49f), "score panel");
-  expectNear(display->getBestScoreBg()->getPosition(), onBar(0.23f, 0.5f), "best panel");
-  struct Button {
-    const char* what;
-    MySprite* button;
-    // Fractions of the strip's width. In each row openX is 0.21 less than closedX, so opening
-    // moves every button 147 units to the left while it grows from scale 0 to 1.
-    float closedX, openX;
-  } buttons[] = {{"sound", display->getSoundBtn(), 0.7f, 0.49f},
-                 {"replay", display->getReplayBtn(), 0.52f, 0.31f},
-                 {"home", display->getHomeBtn(), 0.34f, 0.13f},
-                 {"shake", display->getShakeBtn(), 0.88f, 0.67f}};
-  for (const Button& b : buttons) {
-    ASSERT_NE(b.button, nullptr) << b.what;
-    expectNear(b.button->getPosition(), onBar(b.closedX, 0.5f), b.what);
-    EXPECT_EQ(b.button->getScale(), 0) << b.what;
-  }
+  expectDisplayAtRest(false);
 
   tap(display->getPauseBtn());
   EXPECT_TRUE(display->isOnPuaseOn());
@@ -76,16 +89,7 @@
   EXPECT_TRUE(display->isOnPuaseOn()) << "a touch during the animation is ignored";
   step(0.15);
   EXPECT_FALSE(display->isPauseActing());
-  for (const Button& b : buttons) {
-    expectNear(b.button->getPosition(), onBar(b.openX, 0.5f), b.what);
-    EXPECT_EQ(b.button->getScale(), 1) << b.what;
-  }
-  // Both panels travel 0.7 of the strip, 490 units to the left: 0.595 becomes -0.105 and 0.23
-  // becomes -0.47. That puts their centres at x = -63.5 and -319, beyond the screen's left edge.
-  expectNear(display->getScoreBg()->getPosition(), onBar(-0.105f, 0.49f), "score panel out");
-  expectNear(display->getBestScoreBg()->getPosition(), onBar(-0.47f, 0.5f), "best panel out");
-  EXPECT_EQ(display->getScoreBg()->getScale(), 0);
-  EXPECT_EQ(display->getBestScoreBg()->getScale(), 0);
+  expectDisplayAtRest(true);
 
   tap(display->getPauseBtn());
   EXPECT_FALSE(display->isOnPuaseOn());
@@ -95,12 +99,37 @@
   step(kFrame);
   EXPECT_EQ(display->getScoreBg()->getScale(), 1) << "the panels come back at once and slide in";
   step(0.25);
-  for (const Button& b : buttons) {
-    expectNear(b.button->getPosition(), onBar(b.closedX, 0.5f), b.what);
-    EXPECT_EQ(b.button->getScale(), 0) << b.what;
-  }
-  expectNear(display->getScoreBg()->getPosition(), onBar(0.595f, 0.49f), "score panel home");
-  expectNear(display->getBestScoreBg()->getPosition(), onBar(0.23f, 0.5f), "best panel home");
+  expectDisplayAtRest(false);
+}
+
+TEST_F(ItemLayerTest, AMenuClosedAgainIsOutOfReachAndCanBeReopened) {
+  buildSettledScreen();
+  tap(display->getPauseBtn());
+  step(0.25);
+  tap(display->getPauseBtn());
+  EXPECT_FALSE(display->isOnPuaseOn());
+  // Stops partway through the closing. An accepted tap would open the menu again and raise the flag.
+  step(0.1);
+  tap(display->getPauseBtn());
+  EXPECT_FALSE(display->isOnPuaseOn()) << "a touch during the closing is ignored";
+  step(0.2);
+  EXPECT_FALSE(display->isPauseActing());
+  expectDisplayAtRest(false);
+
+  eng::Scene* running = director().getRunningScene();
+  const long clicksBefore = clicks();
+  // The closed places of replay and home, then the open places that both have just left.
+  for (const eng::Vec2& point : {onBar(0.52f, 0.5f), onBar(0.34f, 0.5f), onBar(0.31f, 0.5f), onBar(0.13f, 0.5f)}) {
+    tapAt(point);
+  }
+  step(kFrame);
+  EXPECT_EQ(director().getRunningScene(), running) << "neither replay nor home was pressed";
+  EXPECT_EQ(clicks(), clicksBefore);
+
+  tap(display->getPauseBtn());
+  EXPECT_TRUE(display->isOnPuaseOn());
+  step(0.25);
+  expectDisplayAtRest(true);
 }
 
 TEST_F(ItemLayerTest, AClosedMenusHiddenButtonsCannotBePressed) {
@@ -117,6 +146,7 @@
   step(kFrame);
   EXPECT_EQ(director().getRunningScene(), running) << "neither replay nor home was pressed";
   EXPECT_EQ(clicks(), 0);
+  expectDisplayAtRest(false);
   EXPECT_TRUE(Audio::getInstance()->getSoundCanPlay());
 }
 
@@ -200,6 +230,17 @@
     ASSERT_EQ(argsOf("doEventByName").size(), 1u);
     EXPECT_EQ(argsOf("doEventByName")[0][0], event);
   }
+}
+
+TEST_F(ItemLayerTest, HomeLeavesTheGameScreen) {
+  buildSettledScreen();
+  eng::Scene* running = director().getRunningScene();
+  tap(display->getPauseBtn());
+  step(0.25);
+  tap(display->getHomeBtn());
+  // Asking for the name also steps the frame in which the switch happens, so it comes first.
+  EXPECT_NE(runningScreen(), "GameLayer");
+  EXPECT_NE(director().getRunningScene(), running) << "another scene has taken over";
 }
 
 TEST_F(ItemLayerTest, TheMenuIsClosedToAFinishedGameAndToADisplayWithoutAScreen) {
